When one part of a rule's firing fails, other work is lost with it. A bad repetition count skips the action. A failed action leaves the window out of the tray and its repetition never counts down. A failed firing or stop ends the pass before later rules are checked.

The ringing, the action and the return to the tray should not depend on each other, even when another firing runs during the signal. A failed repetition should still count, a failed stop should be tried once, and the pass should go on. Errors should be thrown afterwards, several in one message, and the tray icon should still animate for a rule that fired.

An alarm program should lose as little as possible when something goes wrong, and `FireRule` and `CheckRules` do not manage that today. Both are straight sequences in which an `AppError` leaves from the place where it occurs, so everything after that place is skipped. The error that showing the rule meets is already held back until the firing is over. The errors of the ringing, of the action and of the stop are not.

Inside `FireRule` the order is signal, repetition, action, tray. `StrToInt(repetition->times)` throws on a count that is not a number, and at that point the signal has sounded but `RunAction` has not run. The user hears the alarm and the program never starts. If `RunAction` throws instead, which `TvProgram::Start` does when the hand-over file cannot be written, `minimizeApplication` is skipped and the window that was in the tray stays on screen.

The same action error does more harm in `RepetitionDue`. `--RepetitionsLeft` stands after `FireRule(RepeatingRule)`, so a firing that throws is never counted. The timer runs its handler once per period and nothing switches it off. Take a TV rule with `RepetitionsLeft` at 2 and a folder that refuses the hand-over file. Each period rings, throws and leaves the value at 2, so the alarm goes on until the user presses the off button.

`CheckRules` has a matching problem between rules. An error from one rule ends the pass, and the rules behind it wait for the next tick. That is often harmless, but a window holds from its start to its end in whole seconds with the end's zero second included, so 0830-0830 holds for one second only. If the rule before it throws at 08:30:00, the next tick probably comes at 08:30:01 and that alarm never sounds.

The falling edge has its own trap. `StopRule(i)` runs before `RuleActive[i]` is set to false, so a stop that throws leaves the flag set. The next pass then finds the same falling edge, throws again and stops at the same rule. A text whose action field does not convert could probably cause this, and every rule after it would stay unevaluated for as long as it lasts.

What these places share is a sequence of steps that are independent but are written as if each needed the one before. I want a small collector, `StepErrors`, in the unnamed namespace. It runs a step, keeps the message of an `AppError`, and throws at the end if it has kept any. A separate try block in each place would work too, but each would need its own rule for a second error, and that is where messages get lost.

With several errors I join the messages, one to a line, and leave out an exact repeat. A single error keeps its message unchanged, so callers that catch `AppError` get the same text as now. Throwing only the first error would be simpler, but a firing happens once, and an error dropped there is not met again. This also settles the show error: when `FireRule` throws today, `ReportShowError` is skipped and the waiting error only surfaces after some later firing.

In `FireRule` I make two steps, the ringing with its repetition and the action. The action cannot rely on the position the ringing leaves behind, because the ringing may stop early. It therefore reads from position 1 with `SkipToAction`, which the rules header describes as the way the stop finds the action. Both steps use the copy of the text taken before the signal, so a rule edited while it sounds still fires with the text it began with.

The return to the tray needs one more correction. `WasInTray` is a member, and a firing can run nested inside another's signal. Suppose rule A fires from the tray and sets it to true, then rule B fires while A sounds. The window is already up, so B probably reads `trayActive()` as false and overwrites the member. A then finds false at its end and leaves the window open. A local copy per firing solves this, and I still assign the member because it is public.

In `CheckRules` a bad text and a failed firing need different treatment. A bad text fails on every pass until it is entered in `failedTexts_`, so it can wait. If an error is already pending, I leave the text unmarked and the next pass meets it again. Two bad texts are then still reported by two successive passes, as they are now. A firing cannot wait like that, because its rising edge has been taken, so its error joins the pending ones.

Going on with the pass has a side effect on the tray icon. `Tick` animates the icon when `CheckRules` returns true, and a throw takes that result away. Today a later rule would fire in the next tick and animate it then. Once that rule fires in the same pass, the animation would be lost. So before throwing, `CheckRules` switches the animation on itself if a rule fired. A rule whose own firing failed gets the animation as well, which is right, since it did fire.

There is a cost. The error of an early rule now waits until the later rules of the pass have fired, and `PlaySignal` returns only when the sound has ended or been stopped. The report can therefore come later than it does today. I accept that, because a late message is better than a missed alarm. The clock is read again after a failed firing just as after a good one, so later rules are judged by the real time.

For the TV rule above, the new `RepetitionDue` takes `RepetitionsLeft` from 2 to 1 in the first failing period and to 0 in the second, where `EndRepetition` runs. Each period still throws the hand-over error. For a rule with the repetition count "x" and a command as its action, the present code sounds the signal and throws without launching anything. The new code sounds the signal, launches the command, goes back to the tray if it came from there, and then throws the same conversion message.

Tests should pin down a bad count with a command action, an unwritable hand-over file with a repetition that must end, and two rules due at the same second where the first one fails. A stop that throws should be reported once and leave its rule inactive. Another case should nest one firing in another's signal and check that the window returns to the tray. I would also check that two different errors in one firing arrive as two lines, and that two bad texts still take two passes to report.

@@ -17,6 +17,7 @@
 #include "scheduler/FiringNotices.h"
 #include "signal/SignalPort.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,34 @@
 
 constexpr int MinRepeatMinutes = 1;
 constexpr int MaxRepeatMinutes = 1000;
+
+// The errors of steps that must not keep one another from being done: every step is run, and
+// what failed is thrown once, after the last of them. Several errors make one message, a line
+// to each; a message met again is not repeated.
+class StepErrors {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const AppError& e) {
+            add(e);
+        }
+    }
+
+    void add(const AppError& e) {
+        if (!messages_.contains(e.message())) messages_.append(e.message());
+    }
+
+    bool any() const { return !messages_.isEmpty(); }
+
+    void throwAny() const {
+        if (any()) throw AppError(messages_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -95,6 +124,15 @@
 
     evaluation_.pass(now);
     bool fired = false;
+    // One rule's error must not cost another its alarm (a window may hold for a single
+    // second): the pass goes on to the last rule and throws what it met at its end.
+    StepErrors errors;
+    // The falling edge is taken even when the stop fails: left standing, it would fail again
+    // on every pass.
+    const auto takeFallingEdge = [&](int rule) {
+        errors.run([&] { StopRule(rule); });
+        store_.RuleActive[rule] = false;
+    };
     for (int i = 0; i < count; ++i) {
         // A rule deleted while an earlier one fired leaves its place empty at the end.
         if (i >= store_.RuleCount) break;
@@ -106,35 +144,34 @@
         bool holds = false;
         try {
             holds = evaluation_.holds(text, pos, now, store_.RuleActive[i]);
-        } catch (const AppError&) {
-            failedTexts_.insert(text);
-            throw;
-        }
-
-        if (holds && store_.RuleActive[i] && newDay) {
-            StopRule(i);
-            store_.RuleActive[i] = false;
-        }
+        } catch (const AppError& e) {
+            // A bad text can wait, as a firing cannot: behind another error it stays unmarked,
+            // and the next pass meets it again and reports it by itself.
+            if (!errors.any()) {
+                failedTexts_.insert(text);
+                errors.add(e);
+            }
+            continue;
+        }
+
+        if (holds && store_.RuleActive[i] && newDay) takeFallingEdge(i);
         if (holds && !store_.RuleActive[i]) {
             // The firing waits in its signal, where the rule may be deleted or moved.
             TrackedIndex rule(*this, i);
-            try {
-                FireRule(i);
-                ReportShowError();
-            } catch (const AppError&) {
-                // The rising edge has been taken: a firing that failed is reported once, not
-                // retried (with its signal) on every tick.
-                if (rule.value >= 0) store_.RuleActive[rule.value] = true;
-                throw;
-            }
+            errors.run([&] { FireRule(i); });
+            errors.run([&] { ReportShowError(); });
             fired = true;
+            // The rising edge has been taken, also by a firing that failed: that one is
+            // reported once, not retried (with its signal) on every tick.
             if (rule.value >= 0) store_.RuleActive[rule.value] = true;
             now = ports_.clock.now();
         } else if (!holds && store_.RuleActive[i]) {
-            StopRule(i);
-            store_.RuleActive[i] = false;
-        }
-    }
+            takeFallingEdge(i);
+        }
+    }
+    // An error takes the result from the caller, and with it the cue to animate the tray icon.
+    if (fired && errors.any() && !ports_.shell.trayAnimated()) ports_.shell.setTrayAnimated(true);
+    errors.throwAny();
     return fired;
 }
 
@@ -142,7 +179,10 @@
     if (i < 0 || i >= store_.RuleCount) return;
     TrackedIndex rule(*this, i);
 
-    WasInTray = ports_.shell.trayActive();
+    // Each firing keeps its own answer: one that runs nested in this one's signal sets
+    // WasInTray anew, from the window that this one has already brought up.
+    const bool wasInTray = ports_.shell.trayActive();
+    WasInTray = wasInTray;
     ports_.shell.restoreApplication();
     ports_.shell.bringToFront();
     // Showing the rule saves the settings. The save waits until the signal and the action
@@ -166,8 +206,6 @@
     // A copy taken before the signal: the rule may be edited while it sounds, and the firing
     // keeps to the text it began with.
     const QString text = store_.Rules[i];
-    int pos = 1;
-    SkipToSignal(text, pos);
 
     // The notice goes out from the event loop, which first runs once the signal is sounding
     // (or, with no signal, once the action has started): the alarm never waits for the
@@ -176,9 +214,16 @@
     if (notices_ && rule.value >= 0) notices_->fired(rule.value, text, repetitionsLeft);
 
     const int offPresses = offPresses_;
-    const std::optional<QString> waveFile = ReadSignal(text, pos);
-    if (waveFile) ports_.signal.PlaySignal(*waveFile);
-    if (const auto repetition = ReadRepetition(text, pos)) {
+    // The ringing and the action are two steps: one that fails does not keep the other from
+    // being done, and what failed is thrown once the window is back where it was.
+    StepErrors errors;
+    errors.run([&] {
+        int pos = 1;
+        SkipToSignal(text, pos);
+        const std::optional<QString> waveFile = ReadSignal(text, pos);
+        if (waveFile) ports_.signal.PlaySignal(*waveFile);
+        const auto repetition = ReadRepetition(text, pos);
+        if (!repetition) return;
         const int times = StrToInt(repetition->times);
         const int minutes =
             std::clamp(StrToInt(repetition->minutes), MinRepeatMinutes, MaxRepeatMinutes);
@@ -187,11 +232,17 @@
         if (rule.value >= 0 && offPresses == offPresses_) {
             RepetitionStep(rule.value, times, minutes, waveFile);
         }
-    }
-    const ProcessId tv = RunAction(text, pos, rule.value);
-    if (tv != 0 && rule.value >= 0) tv_.startedFor(rule.value, tv);
-
-    if (WasInTray) ports_.shell.minimizeApplication();
+    });
+    errors.run([&] {
+        // Read from a position of its own: the ringing may have failed short of the action.
+        int pos = 1;
+        SkipToAction(text, pos);
+        const ProcessId tv = RunAction(text, pos, rule.value);
+        if (tv != 0 && rule.value >= 0) tv_.startedFor(rule.value, tv);
+    });
+
+    if (wasInTray) ports_.shell.minimizeApplication();
+    errors.throwAny();
 }
 
 void Scheduler::SaveHeld(bool shown) noexcept {
@@ -270,10 +321,14 @@
         return;
     }
     repetitionFiring_ = RepetitionsLeft;
-    FireRule(RepeatingRule);
+    StepErrors errors;
+    errors.run([&] { FireRule(RepeatingRule); });
+    // A firing that failed counts too: a rule whose action fails every time would otherwise
+    // ring without end.
     --RepetitionsLeft;
     if (RepetitionsLeft <= 0) EndRepetition();
-    ReportShowError();
+    errors.run([&] { ReportShowError(); });
+    errors.throwAny();
 }
 
 void Scheduler::SwitchOffRinging() {
